The position checks in the printed page test are awkward to read and extend. Heading names and their expected x positions sit in two separate lists matched only by index, and the remark words are each looked up twice, once for y and once for x. State each expected place once, with the same positions and tolerances, so that a column or row can be changed safely.

In printedPage the same question is asked in several shapes: does this word lie at this x and this y? The title and the headings each spell it out as two near calls, with the default tolerance of 3 for x and an explicit 10 for y. The headings also depend on two parallel lists, headings and headingX. The loop is bounded by headings.size() and indexes headingX, so a name without a matching x would index past the end of headingX, and an extra x would go unnoticed. The remarks are split further: the y of "Hut", "Lake" and "Summit" is checked first, and then a loop looks up all three words again to compare x with 2900.

I want one predicate next to near that takes a word, an x and a y, and keeps the two tolerances apart. The x tolerance stays at near's default, and the y tolerance becomes a parameter with a default of 10, since 10 is what the title, the headings and the first row use. The explanation of the wider y tolerance belongs with that default. For the headings, a small local struct that pairs the text with its x replaces the two lists, so a name cannot lose its position. I prefer a local struct to std::pair because its members have names and it needs no further include.

The y tolerance must not become 10 everywhere. "Lake" and "Summit" are compared with the measured hut.y plus 120 and plus 360, within 1 pixel, because the spacing between rows should be nearly exact even when the ascent shifts all tops together. Those two checks therefore pass 1 explicitly. Suppose hut.y is 562 and "Summit" is found at x 2900 and y 927. The present check compares 927 with 922, a difference of 5, and fails. With the explicit 1 it still fails, whereas the default of 10 would let it through.

For a heading, take "Zone" found at x 2571 and y 405. Today near(2571, 2570) and near(405, 400, 10) both hold, and the combined predicate holds for the same reason. At x 2574 the difference is 4, which exceeds 3, so both forms fail, and the message still carries the heading's text. The leg and total checks that follow compare x alone, so they gain nothing from the predicate and stay as they are.

What changes is only how a failure is reported. A remark that is wrong in x and one that is wrong in y now fail at the same QVERIFY, whose statement contains the remark's name. Because QVERIFY leaves the test at the first failure, a wrong x for "Hut" is now reported before the y of "Lake" is examined. The set of accepted pages is the same, since every pair of conditions is kept with its numbers, so this needs no new test case.

@@ -173,6 +173,13 @@
 {
     // The default of 3 pixels is about 0.13 mm at 600 dpi.
     return qAbs(actual - expected) <= tolerance;
+}
+
+// Whether the word lies at (x, y). y gets a wider tolerance by default because
+// tops come from the font's ascent; between rows it can be tight.
+bool isAt(const Word& word, double x, double y, double yTolerance = 10.0)
+{
+    return near(word.x, x) && near(word.y, y, yTolerance);
 }
 
 } // namespace
@@ -354,24 +361,22 @@
     const Printout printout(dialog);
 
     QCOMPARE(printout.pages, 1);
-    const Word title = printout.first("Distances");
-    // Places are in printer pixels of the printable area. y gets a wider tolerance because tops
-    // come from the font's ascent.
-    QVERIFY(near(title.x, 800) && near(title.y, 200, 10));
-    const QStringList headings{"Point", "km", "Total", "Easting", "Northing", "Zone", "Remarks"};
-    const QList<int> headingX{500, 850, 1220, 1600, 2100, 2570, 2900};
-    for (int i = 0; i < headings.size(); ++i) {
-        const Word heading = printout.first(headings[i]);
-        QVERIFY2(near(heading.x, headingX[i]) && near(heading.y, 400, 10), qPrintable(headings[i]));
-    }
+    // Places are in printer pixels of the printable area.
+    QVERIFY(isAt(printout.first("Distances"), 800, 200));
+    struct Heading {
+        const char* text;
+        double x;
+    };
+    const Heading headings[] = {{"Point", 500},     {"km", 850},    {"Total", 1220},  {"Easting", 1600},
+                                {"Northing", 2100}, {"Zone", 2570}, {"Remarks", 2900}};
+    for (const Heading& heading : headings)
+        QVERIFY2(isAt(printout.first(heading.text), heading.x, 400), heading.text);
 
     // Rows 120 pixels apart from 560; "%7.3f" fills its cell from the left.
     const Word hut = printout.first("Hut");
-    QVERIFY(near(hut.y, 560, 10));
-    QVERIFY(near(printout.first("Lake").y, hut.y + 120, 1));
-    QVERIFY(near(printout.first("Summit").y, hut.y + 360, 1));
-    for (const char* remark : {"Hut", "Lake", "Summit"})
-        QVERIFY2(near(printout.first(remark).x, 2900), remark);
+    QVERIFY(isAt(hut, 2900, 560));
+    QVERIFY(isAt(printout.first("Lake"), 2900, hut.y + 120, 1));
+    QVERIFY(isAt(printout.first("Summit"), 2900, hut.y + 360, 1));
     const QList<Word> legs = printout.find("111.133"); // legs of rows 1 to 3, total of row 1
     QCOMPARE(legs.size(), 4);
     // pdftotext lists words in reading order, so row 1's leg at 800 comes before its total at
